The word lists for the two sbatch jobs are put together in a scattered way. ArrayOptions and JoinOptions each start from the shared options, add their own and must then remember to put the script last, although only ArrayOptions explains why that matters. The code that joins one word list to another is also written out in full each time. Please simplify this, so that the order of the words is decided in one place and the joining is not repeated. The words passed to sbatch, and their order, must stay exactly as they are.

Options returns the words that both jobs share: the fixed defaults, the --output name for the log, and then job.everyJob. ArrayOptions and JoinOptions each take that list, push their own words onto it and finish by pushing a script path. The result is only a valid sbatch command if the script comes last, because sbatch takes the first word that is not an option as the script and passes any later words to it.

That rule is currently kept by convention. The comment above Options says that callers add the script last, the reason is given inside ArrayOptions, and JoinOptions follows the rule without mentioning it. Someone who adds a join option below the script line in JoinOptions gets code that compiles and looks reasonable, but the new word reaches the script as an argument and sbatch never reads it as an option. Alongside this, the insert call with end, begin and end is spelled out for everyJob, for arrayOnly and again in Submit, and each copy names its vectors several times to say one simple thing.

I want Options to build the complete list. It takes two more parameters: own, the words that only this job needs, and script, the path that ends the list. It writes the defaults, then everyJob, then own, then the script. ArrayOptions and JoinOptions are left with deciding what is specific to their job, and they no longer handle the script's position at all. The explanation about the script moves to the line in Options that enforces it. Because Options sits in the anonymous namespace, its signature can change without affecting any other file.

For the repeated insert I add a small helper, Append, which puts one Words at the end of another. Options uses it twice, for everyJob and own, ArrayOptions uses it for arrayOnly, and Submit uses it to put the options after "sbatch". The helper alone would shorten the code, but both callers would still have to push the script themselves, so the weaker part of the design would remain. A single function with a flag for array or join would fix the order too, but it would mix --array, --requeue and --dependency behind conditions, while the two existing functions separate them cleanly.

The order has to survive exactly. Take a job in /r/ring with everyJob holding "--partition=long", arrayOnly holding "--mem=4G", atOnce 4 and chunks 0 to 9. After the defaults, the present lines give "--partition=long", "--array=0-9%4", "--requeue", "--mem=4G" and "/r/ring/chunk.sh". With the new lines, own is "--array=0-9%4", "--requeue", "--mem=4G", and Options places it between "--partition=long" and the script, so the list is the same. With atOnce 0 the array word is "--array=0-9" in both versions.

JoinOptions has the case of an empty arrayId. There own stays empty, appending it does nothing, and the words after the defaults are "--partition=long" and "/r/ring/join.sh", as today. With arrayId "12345", "--dependency=afterany:12345" stands between those two, also as today. The farm command prints both lists through ShellLine, and the farm run hands them to Submit, so a changed order would show up in the printed text as well as in what Slurm receives. The signatures of ArrayOptions, JoinOptions and Submit do not change.

Two comments become false and have to be corrected. The one at the top of the file says that ArrayOptions and JoinOptions add their own arguments and end with the script, and the one above Options says that callers add the script last. Both should describe Options as the place where the list is completed. The new parameter type, std::filesystem::path, is already used in this file by LogName, so no include is needed. The extra cost is one short temporary vector per job, which is negligible next to starting sbatch.

A test should compare whole vectors and not search for single words, since order is what matters here. Useful cases are ArrayOptions with everyJob and arrayOnly both filled, once with a positive atOnce and once with 0, and JoinOptions with an empty and a non-empty arrayId. Each should check that the script is the last word and that the everyJob words come before the job's own ones. Such tests hold for the present code as well, which makes them a good check that this remains a pure refactor.

@@ -1,7 +1,7 @@
 /*
  * Builds the sbatch arguments for a farm's chunk array and its join job, submits them, reads this
- * farm's tasks back from squeue and cancels them. Options gives both jobs the arguments they
- * share, and ArrayOptions and JoinOptions add their own and end with the script. Submit returns
+ * farm's tasks back from squeue and cancels them. Options puts together the arguments that both
+ * jobs share, those that ArrayOptions or JoinOptions pass to it, and the script. Submit returns
  * the job number that JoinOptions takes as the job to wait for. AskQueue and Cancel find this
  * farm's jobs through the FarmJob's arrayId and joinId. A failed child gives WorkError, or
  * Interrupted when a stop was requested.
@@ -31,13 +31,23 @@
   return text + "/" + name;
 }
 
-// --parsable makes sbatch print only the job number that Submit reads, and append mode adds to a
-// task's log when it runs again instead of replacing it. The farm's everyJob words follow these
-// defaults; callers add the script last.
-Words Options(const FarmJob& job, const std::string& log) {
+// Adds the words of `more` to the end of `words`, in their order.
+void Append(Words& words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// All the words after "sbatch" for one job. --parsable makes sbatch print only the job number that
+// Submit reads, and append mode adds to a task's log when it runs again instead of replacing it.
+// The farm's everyJob words follow these defaults, then come `own`, the words that only this job
+// needs, and the script.
+Words Options(const FarmJob& job, const std::string& log, const Words& own, const std::filesystem::path& script) {
   Words options{"--parsable", "--job-name=" + job.name, "--chdir=" + job.folder.string(), "--open-mode=append",
                 "--output=" + LogName(job.LogFolder(), log)};
-  options.insert(options.end(), job.everyJob.begin(), job.everyJob.end());
+  Append(options, job.everyJob);
+  Append(options, own);
+  // The script must be the last word, because sbatch takes the first word that is not an option as
+  // the script and passes any later words to it.
+  options.push_back(script.string());
   return options;
 }
 
@@ -70,31 +80,25 @@
 }
 
 Words ArrayOptions(const FarmJob& job, const std::vector<std::int32_t>& chunks) {
-  Words options = Options(job, "chunk_%a.txt");
   std::string array = "--array=" + RunsText(chunks);
   // Slurm reads a "%N" suffix on --array as a limit of N tasks running at once; an atOnce of 0 or
   // less adds no limit.
   if (job.atOnce > 0) array += fmt::format("%{}", job.atOnce);
-  options.push_back(array);
-  options.push_back("--requeue");  // when its node is lost
-  options.insert(options.end(), job.arrayOnly.begin(), job.arrayOnly.end());
-  // The script must be the last word, because sbatch takes the first word that is not an option as
-  // the script and passes any later words to it.
-  options.push_back(job.ChunkScript().string());
-  return options;
+  Words own{array, "--requeue"};  // queued again when its node is lost
+  Append(own, job.arrayOnly);
+  return Options(job, "chunk_%a.txt", own, job.ChunkScript());
 }
 
 Words JoinOptions(const FarmJob& job, const std::string& arrayId) {
-  Words options = Options(job, "join.txt");
+  Words own;
   // After any end of the chunks: what failed is what the report is for.
-  if (!arrayId.empty()) options.push_back("--dependency=afterany:" + arrayId);
-  options.push_back(job.JoinScript().string());
-  return options;
+  if (!arrayId.empty()) own.push_back("--dependency=afterany:" + arrayId);
+  return Options(job, "join.txt", own, job.JoinScript());
 }
 
 std::string Submit(const Words& options) {
   Words words{"sbatch"};
-  words.insert(words.end(), options.begin(), options.end());
+  Append(words, options);
   const ChildResult result = RunChild(words, ChildOutput::kOutput);
   // When neither mark occurs, find_first_of gives npos and substr keeps the whole text.
   std::string id = result.text.substr(0, result.text.find_first_of(";\n"));  // a cluster's name may follow
